When a long log goes through the command-line decoder, the messages for a packet that was not decoded do not say which input they belong to, so finding the bad line means searching by hand. Let users opt in, through the environment variable `DECODE_FAILED_INPUT_CHARS`, to having each undecoded paste repeated in the message output after its messages, on one line and cut to that many characters. Where the decoder was given a different text than the paste, show that text too. This should work in text and JSON mode. Without a positive number in the variable, output stays as it is.

The session has two failing ends in text mode. `Decode_Text` reports `Empty_Input_Message()` when nothing is left after cleaning, and `Not_Decoded_Message()` when the packet comes back empty; both times it then returns false. Neither call passes the paste along, so the message output holds only general sentences. In JSON mode the record does receive the paste, but it goes to `Out`. Someone who reads the message output alone has the same gap there.

This matters most with many inputs. If a few lines of a large log fail, the reader knows that some failed, but not which ones. The two outputs are separate and may go to different files, so their order gives little help. The paste is in scope at each failing return, which makes that the natural point to write it.

I want this to be opt-in. The message output is documented as one line per message, in the form of title, colon and text, and scripts or tests may well compare it exactly. An extra line that always appears would break them. Reading `DECODE_FAILED_INPUT_CHARS` from the environment leaves every present run alone, because an unset variable gives 0 from `qEnvironmentVariableIntValue` and the helper returns before it writes anything.

A field in the session's setup would be the other obvious switch. It would also need an option in whatever code fills that setup, and the feature is a troubleshooting aid rather than part of the decoding configuration. The environment variable keeps the whole feature next to the code that knows about the failure. I read it at each failure instead of once per process: a successful packet pays nothing for it, and a test can change the value between two pastes.

The value doubles as the length limit, so one setting answers both whether to show the paste and how much of it. A limit is needed because an input line can be very long, and repeating it whole would bury the messages. A text that is longer than the limit is cut and followed by its full length in parentheses, so that a shortened paste is never mistaken for a short one. Zero, a negative number and a value that does not parse all leave the feature off.

Showing the paste alone does not always explain the failure. `Decode_Text` hands the decoder `hex_text`, which is either the cleaned paste or the hex made from base64. A reader who sees base64 cannot tell at a glance which type byte was refused. I therefore add the decoder's text after an arrow whenever it differs from the paste. Comparing the two texts is simpler than carrying the base64 flag into the helper, and it also covers a paste that only lost its blanks.

Take the paste `01 02` in text mode, with a template file that accepts no packet of type 1. Today the not-decoded message is the last thing written for it, and nothing names the input. With the variable set to 40, the line `> "01 02" -> "0102"` follows that message. The base64 paste `AQI=` holds the same two bytes and gives `> "AQI=" -> "0102"`. With the variable set to 4, the first paste gives `> "01 0"... (5) -> "0102"`: its five characters are cut to four, while the four hex digits fit.

The empty case needs care, because the decoder is never reached and there is no second text. I pass the paste for both arguments there, so the comparison finds them equal and no arrow is written. A paste of two spaces then shows as `> "  "`, which at least tells the reader that the line held blanks. When base64 decoding yields no bytes, the decoder's text is empty and differs from the paste, so the line ends in an arrow and an empty string, and that points straight at the cause.

The line has to stay one line whatever the paste holds. A paste given to `Decode` can contain line feeds, and stray control characters are exactly what a reader wants to notice. `JsonRecord::Append_String` already writes a JSON string with quotes, backslashes and control characters escaped, so I use it rather than write a second escaping routine. A trailing carriage return, which the cleaning step does not remove, should then appear as an escape instead of moving the cursor. The cut also avoids splitting a surrogate pair, since half a pair cannot be written as proper UTF-8; in that case one character fewer is shown.

In JSON mode, `PacketConversion::Run` does the work and calls back with the hex text. I let that callback remember the text in a local variable that starts out as the paste, so the empty case behaves as it does in text mode. The result might offer the same text, but the callback argument is by definition what the decoder was given. The record is still written from the same arguments as today, and the repeated paste goes directly to `Messages`, not through `Reporter`, so it does not end up among the record's messages.

Both functions still return false for the same pastes, so the failure counting in their callers should not move. A packet with a length error counts as decoded in this program, and it is therefore not repeated. The comment above `Decode_Text` says that its steps follow `PacketConversion::Run`, so it should mention this one addition, which touches `Messages` and leaves `Out` alone.

A test should first pin down that the message output is unchanged with the variable unset, set to 0 and set to a word. It should then set a limit and check the exact line for a hex paste with blanks, a base64 paste, a blank paste and one longer than the limit, in both formats. One more case with a surrogate pair across the limit would guard the cut, and the JSON record should be compared with and without the variable to show that it is the same.

@@ -4,6 +4,10 @@
 #include "HexText.h"
 #include "JsonRecord.h"
 #include "OutputBuffer.h"
+
+#include <QByteArray>
+#include <QStringView>
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +17,49 @@
     void Clear() override {}
     void Insert(const QString&) override {}
 };
+
+// The environment variable that asks for pastes that were not decoded to be repeated after their
+// messages. Its value is the largest number of characters shown of a text; unset, not a number,
+// zero or less, nothing is repeated.
+constexpr char Failed_Input_Variable[] = "DECODE_FAILED_INPUT_CHARS";
+
+// The start of a text, at most `limit` (1 or more) characters, never ending in half a surrogate
+// pair.
+QStringView First_Characters(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splits_pair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.first(splits_pair ? limit - 1 : limit);
+}
+
+// Writes a text as a JSON string, so that it stays on one line and shows its control characters.
+// A text that is cut is followed by its whole length.
+void Append_Shortened(OutputBuffer& out, QStringView text, qsizetype limit) {
+    const QStringView shown = First_Characters(text, limit);
+    JsonRecord::Append_String(out, shown);
+    if (shown.size() < text.size()) {
+        const QByteArray length = QByteArray::number(text.size());
+        out.Append(QByteArrayView("... (", 5));
+        out.Append(QByteArrayView(length));
+        out.Append(')');
+    }
+}
+
+// Repeats a paste that was not decoded, when the environment asks for it: > "<paste>", then
+// -> "<hex text>" when the decoder was given another text than the paste. A caller whose paste
+// never reached the decoder passes the paste for both.
+void Append_Failed_Input(OutputBuffer& messages, const QString& paste, const QString& hex_text) {
+    const qsizetype limit = qEnvironmentVariableIntValue(Failed_Input_Variable);
+    if (limit <= 0)
+        return;
+    messages.Append(QByteArrayView("> ", 2));
+    Append_Shortened(messages, paste, limit);
+    if (hex_text != paste) {
+        messages.Append(QByteArrayView(" -> ", 4));
+        Append_Shortened(messages, hex_text, limit);
+    }
+    messages.Append('\n');
+}
 
 } // namespace
 
@@ -77,7 +124,8 @@
 
 // The steps of PacketConversion::Run, in its order, with the result written straight to UTF-8;
 // steps that cannot change this paste are skipped. The tests compare this output with Run's,
-// paste by paste.
+// paste by paste. Beyond Run's steps, a paste that is not decoded may be repeated in Messages
+// (see Failed_Input_Variable); Out is not concerned.
 bool DecodeSession::Decode_Text(const QString& paste, PasteScanner::Traits traits) {
     QString cleaned_copy;
     if (traits.Needs_Cleaning)
@@ -85,6 +133,7 @@
     const QString& cleaned = traits.Needs_Cleaning ? cleaned_copy : paste;
     if (cleaned.isEmpty()) {
         Reporter(PacketConversion::Empty_Input_Message());
+        Append_Failed_Input(Messages, paste, paste); // the decoder was given nothing
         return false;
     }
     if (traits.Needs_Cleaning)
@@ -101,6 +150,7 @@
     const DecodedPacket& packet = Parse_Into_Kept(hex_text);
     if (packet.isEmpty()) {
         Reporter(PacketConversion::Not_Decoded_Message());
+        Append_Failed_Input(Messages, paste, hex_text);
         return false;
     }
     Writer.Append(Out, packet);
@@ -126,11 +176,19 @@
 bool DecodeSession::Decode_Json(const QString& paste) {
     Packet_Messages.clear();
     Discard_Output discard;
+    QString hex_text = paste; // stays the paste when the decoder is not reached
     const PacketConversion::Result result = PacketConversion::Run(
-        paste, Config.Device_Name, [this](const QString& hex) { return Parse(hex); }, Reporter,
-        discard);
+        paste, Config.Device_Name,
+        [this, &hex_text](const QString& hex) {
+            hex_text = hex;
+            return Parse(hex);
+        },
+        Reporter, discard);
     JsonRecord::Append_Line(Out, Writer, paste, Config.Device_Name, result, Packet_Messages);
-    return result.State == PacketConversion::Outcome::Decoded;
+    if (result.State == PacketConversion::Outcome::Decoded)
+        return true;
+    Append_Failed_Input(Messages, paste, hex_text);
+    return false;
 }
 
 void DecodeSession::Packet_Done() {
